The posting tests never look at the word that PostCommand returns. Its contract promises the sequence word stamped on the command, or 0 for a dropped one, so a caller could be handed a wrong word and the tests would still pass. The refusal of a player's own commands while a game is still loading has no test here either.

Please cover both: the returned word should match the log, the message sent to a peer and the id of a new unit. While posting is closed, own commands should leave no trace and a peer's should still get through.

PostCommand has two results: what it does to the world, the log and the network, and the uint32_t it returns. Its header says that this value is the sequence word the command was stamped with, or 0 for a dropped one. The posting calls I am changing all discard it, so the tests check the first result and ignore the second.

The stamping test shows the gap well. It sets the counter of player 2 to 41, posts two minimum-wage commands and reads the log back, expecting 0x0200002A and 0x0200002B. Suppose PostCommand returned the bare counter, 42 and 43, without the player in the top byte. The log would still be right and the present lines would pass. Once the two returned words are compared with log[0].sequence and log[1].sequence, 42 against 0x0200002A fails at once.

The unit creation test comes closer, because its message says that the unit is made under the command's sequence word. However, it writes that word down as the constant 0x03000001 instead of taking it from the call. I let id come from PostCommand and check it against the same constant, so the lookup by FindUnitById then proves that the returned word really names the unit. The old expectation is kept in full, since id still has to equal 0x03000001.

The catch-up test and the skipped display pass each get the same treatment. After the counter has caught up to 50, the next post must return 0x02000033, the value already expected in the log. For region 3 on a network client, the command changes nothing on display, yet the caller must still receive 0x03000001. An early return from the display filter could easily lose that word, and the existing lines would only notice if the counter or the simulation pass went wrong too.

The malformed loop posts five commands and then checks that the log is empty and that nothing is sent. There the contract gives 0, so each call now expects 0u. The failure message prints the header, id and player, because the loop would otherwise not say which of the five commands went wrong. The player is a uint8_t, so I convert it to int to have it printed as a number.

These sharpened checks cover one region at a time, so I also want a case with interleaved regions. Posting for regions 2, 1, 2, 4 and 1 in that order must return 0x02000001, 0x01000001, 0x02000002, 0x04000001 and 0x01000002. The log is ordered by due tick and then by sequence word, not by the order of posting, so comparing by position would be misleading. The test instead searches the log for each returned word and expects exactly one command, with the right player and value.

The word also has to mean the same thing to a peer. A receiver stamps a command from its own counter, so two peers agree only when they have counted the same commands of that region. The new case sends two commands from one world, decodes the captured messages with DecodeGameCommand and posts them into a second fresh world. The word returned to the sender, the one in the message and the one returned on the peer must all be equal. I use the real decoder and not a read of bytes at offset 20, because the decoder also checks that the message is exactly one well-formed command with its payload.

The second gap is closed posting. ClosePostingUntilGameLoads and OpenPosting are declared beside PostCommand. The header says that a command posted with send while posting is closed is refused, and is neither run nor sent, while a command received from a peer is let through. This belongs to the same purpose, because a refusal is the other way in which a caller ends up with no sequence word.

The header's sentence about the value 0 speaks of dropped commands, and the refusal is described separately. I take a refused command to be dropped in that sense: it is never stamped, so there is no word to return. I likewise expect that a refusal does not use up a counter value. Otherwise the counters of two peers would probably drift apart after a single refused post, and their words would no longer match. Both points are readings of the contract, and they are the first things to look at if one of these checks should fail.

The closed case runs for a single process, a client and a host, because the header ties the refusal to send and to the loading game, not to a role. It posts a minimum wage for the local player and a unit order for region 3. The unit order matters because its display pass runs on every peer and links a record into the world at once, so a refusal that came too late would leave a unit behind. Afterwards the display wage is still 0.0f, both pending counts are 0, the log is empty and no unit has been made.

Then posting opens again and the same wage of 4.5f is posted. This must return 0x01000001, show 4.5f on the display copy and send one message. Without this last part, a fixture in which posting never works at all would satisfy every check for refusal.

The opposite case takes a unit order sent by another world and posts it with send off while posting is closed. The returned word must equal the sender's, the unit must exist under that word, and the simulation pass must confirm it. Within the same closed scope, an own command is still refused, so the test shows that the send argument makes the difference and not some lapse in the closure.

Closing posting presumably sets process-wide state, as neither function takes an argument. A test that stopped early with posting closed would make later tests that send fail for no visible reason. I therefore wrap the pair in a small scope class that closes in its constructor and opens in its destructor, in the same manner as ScopedNetLink. Calling OpenPosting in the fixture's teardown would also clean up, but it would hide where posting is closed, and the refusal case needs to close and open within one test anyway.

Nothing outside the tests has to change, and no existing expectation is loosened. The scope class and the decoding helper stay in this file's unnamed namespace, since they serve only these cases. DecodeGameCommand is declared together with GameCommand, which these tests already use by value, so no further include is needed.

@@ -34,6 +34,23 @@
 }
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The command a peer reads from a sent message.
+GameCommand Received(const std::vector<uint8_t>& message) {
+  GameCommand c;
+  EXPECT_TRUE(DecodeGameCommand(message.data(), message.size(), c));
+  return c;
+}
+
+// Closes posting for a scope, as a starting game does until its files have
+// loaded, and opens it again after it.
+class ScopedClosedPosting {
+ public:
+  ScopedClosedPosting() { ClosePostingUntilGameLoads(); }
+  ~ScopedClosedPosting() { OpenPosting(); }
+  ScopedClosedPosting(const ScopedClosedPosting&) = delete;
+  ScopedClosedPosting& operator=(const ScopedClosedPosting&) = delete;
+};
 
 class Posting : public ::testing::Test {
  protected:
@@ -72,13 +89,15 @@
 
 TEST_F(Posting, StampsTheNextCounterWithThePlayerInTheTopByte) {
   P(2).commandCounter = 41;
-  PostCommand(*t.log, MinWage(2, 1.0f), false);
-  PostCommand(*t.log, MinWage(2, 2.0f), false);
+  const uint32_t first = PostCommand(*t.log, MinWage(2, 1.0f), false);
+  const uint32_t second = PostCommand(*t.log, MinWage(2, 2.0f), false);
   EXPECT_EQ(P(2).commandCounter, 43u);
   const std::vector<GameCommand> log = t.log->Entries();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].sequence, 0x0200002Au);
   EXPECT_EQ(log[1].sequence, 0x0200002Bu);
+  EXPECT_EQ(first, log[0].sequence) << "the poster is told the stamp";
+  EXPECT_EQ(second, log[1].sequence);
 }
 
 TEST_F(Posting, RunsTheDisplayPassAtOnceAndTheSimulationPassAtTheDueTick) {
@@ -189,7 +208,7 @@
   P(3).networkSlot = 4;
   t.world->slotTable[4].state = kSlotHuman;
   ScopedNetLink net(kNetGameClient, nullptr);
-  PostCommand(*t.log, MinWage(3, 7.0f), false);
+  EXPECT_EQ(PostCommand(*t.log, MinWage(3, 7.0f), false), 0x03000001u) << "stamped though not displayed";
   EXPECT_EQ(P(3).displayPolicy.minwage, 0.0f);
   EXPECT_EQ(PendingCommands(P(3)), 0);
   EXPECT_EQ(P(3).commandCounter, 1u) << "the receiver stamps it from its own counter";
@@ -201,8 +220,8 @@
 
 TEST_F(Posting, UnitCreationRunsBothPassesOnEveryPeer) {
   ScopedNetLink net(kNetGameClient, nullptr);
-  PostCommand(*t.log, UnitOrderOfRegion3(t), false);
-  const uint32_t id = 0x03000001;
+  const uint32_t id = PostCommand(*t.log, UnitOrderOfRegion3(t), false);
+  EXPECT_EQ(id, 0x03000001u);
   UnitRecord* unit = FindUnitById(*t.world, id);
   ASSERT_NE(unit, nullptr) << "made at once on this peer too, under the command's sequence word";
   EXPECT_TRUE(unit->unitFlags & kUnitProvisional);
@@ -305,7 +324,7 @@
   t.log->Insert(older);
   Drain();
   EXPECT_EQ(P(2).commandCounter, 50u);
-  PostCommand(*t.log, MinWage(2, 1.0f), false);
+  EXPECT_EQ(PostCommand(*t.log, MinWage(2, 1.0f), false), 0x02000033u);
   EXPECT_EQ(t.log->Entries().at(0).sequence, 0x02000033u);
 }
 
@@ -326,7 +345,9 @@
   lying.payloadLength = 9;
   GameCommand badHeader = MinWage(1, 1.0f);
   badHeader.header = 0x20002;
-  for (GameCommand* c : {&unknown, &badPlayer, &oversized, &lying, &badHeader}) PostCommand(*t.log, *c, true);
+  for (GameCommand* c : {&unknown, &badPlayer, &oversized, &lying, &badHeader})
+    EXPECT_EQ(PostCommand(*t.log, *c, true), 0u)
+        << "header " << c->header << " id " << c->id << " player " << int{c->player};
   EXPECT_TRUE(t.log->Empty());
   EXPECT_TRUE(g_sent.empty());
   EXPECT_EQ(std::memcmp(before.get(), t.world->players, sizeof t.world->players), 0);
@@ -334,6 +355,97 @@
   ExecuteCommand(*t.world, unknown, 1);
   ExecuteCommand(*t.world, badPlayer, 0);
   EXPECT_EQ(std::memcmp(before.get(), t.world->players, sizeof t.world->players), 0);
+}
+
+// Each region counts on its own, so the words of commands posted in turn
+// differ, and each finds its own command in the log.
+TEST_F(Posting, TheReturnedWordFindsItsCommandInTheLog) {
+  struct Post {
+    int player;
+    float value;
+    uint32_t word;
+  };
+  const Post posts[] = {
+      {2, 1.0f, 0x02000001},
+      {1, 2.0f, 0x01000001},
+      {2, 3.0f, 0x02000002},
+      {4, 4.0f, 0x04000001},
+      {1, 5.0f, 0x01000002},
+  };
+  for (const Post& p : posts) EXPECT_EQ(PostCommand(*t.log, MinWage(p.player, p.value), false), p.word);
+  const std::vector<GameCommand> log = t.log->Entries();
+  ASSERT_EQ(log.size(), 5u);
+  for (const Post& p : posts) {
+    int found = 0;
+    for (const GameCommand& c : log) {
+      if (c.sequence != p.word) continue;
+      ++found;
+      EXPECT_EQ(c.player, p.player);
+      EXPECT_EQ(c.arg28, Bits(p.value));
+    }
+    EXPECT_EQ(found, 1) << "word " << p.word;
+  }
+}
+
+// The word travels with the command, and a peer that has counted the same
+// commands of the region stamps the same one.
+TEST_F(Posting, APeerStampsTheWordTheSenderWasGiven) {
+  CommandTestWorld peer;
+  ScopedNetLink net(kNetGameClient, &Capture);
+  GameCommand named = MakeGameCommand(t.world->gameState, kCmdNameHex, 1);
+  named.payload = {'H', 'i', 0};
+  named.payloadLength = 3;
+  const uint32_t words[] = {PostCommand(*t.log, named, true), PostCommand(*t.log, MinWage(1, 6.5f), true)};
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(Received(g_sent[0]).payload, named.payload);
+  for (size_t i = 0; i < 2; ++i) {
+    const GameCommand received = Received(g_sent[i]);
+    EXPECT_EQ(received.sequence, words[i]);
+    EXPECT_EQ(PostCommand(*peer.log, received, false), words[i]);
+  }
+  EXPECT_EQ(g_sent.size(), 2u) << "the peer sends nothing on";
+  DrainDueCommands(*peer.log, 0xFFFFFFFFu);
+  EXPECT_EQ(peer.world->players[1].simPolicy.minwage, 6.5f);
+}
+
+TEST_F(Posting, OwnCommandsAreRefusedWithoutATraceWhilePostingIsClosed) {
+  const GameCommand make = UnitOrderOfRegion3(t);
+  for (NetGameRole role : {kNetGameNone, kNetGameClient, kNetGameHost}) {
+    ScopedNetLink net(role, &Capture);
+    ScopedClosedPosting closed;
+    EXPECT_EQ(PostCommand(*t.log, MinWage(1, 4.5f), true), 0u) << "role " << role;
+    EXPECT_EQ(PostCommand(*t.log, make, true), 0u) << "role " << role;
+    EXPECT_TRUE(t.log->Empty()) << "role " << role;
+  }
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(P(1).displayPolicy.minwage, 0.0f);
+  EXPECT_EQ(PendingCommands(P(1)), 0);
+  EXPECT_EQ(PendingCommands(P(3)), 0);
+  EXPECT_EQ(t.world->units, nullptr) << "no unit was made";
+  // Open again, the same command goes its usual way.
+  ScopedNetLink net(kNetGameClient, &Capture);
+  EXPECT_EQ(PostCommand(*t.log, MinWage(1, 4.5f), true), 0x01000001u) << "the refused ones took no number";
+  EXPECT_EQ(P(1).displayPolicy.minwage, 4.5f);
+  EXPECT_EQ(g_sent.size(), 1u);
+}
+
+TEST_F(Posting, APeersCommandIsLetThroughWhilePostingIsClosed) {
+  CommandTestWorld sender;
+  ScopedNetLink net(kNetGameClient, &Capture);
+  (void)UnitOrderOfRegion3(t);
+  const uint32_t word = PostCommand(*sender.log, UnitOrderOfRegion3(sender), true);
+  ASSERT_EQ(g_sent.size(), 1u);
+  {
+    ScopedClosedPosting closed;
+    EXPECT_EQ(PostCommand(*t.log, Received(g_sent[0]), false), word);
+    EXPECT_EQ(PostCommand(*t.log, MinWage(1, 1.0f), true), 0u) << "an own command is still refused";
+  }
+  EXPECT_EQ(t.log->Size(), 1u);
+  EXPECT_EQ(g_sent.size(), 1u);
+  UnitRecord* unit = FindUnitById(*t.world, word);
+  ASSERT_NE(unit, nullptr);
+  Drain();
+  EXPECT_FALSE(unit->unitFlags & kUnitProvisional);
 }
 
 TEST_F(Posting, TheGovernmentTypeRefreshesTheDisplayOnlyWhenNoCommandIsLeft) {
